A WebDAV response element may list several hrefs that share one status, for example a sync report that names several removed members under a single 404. Today the parser keeps just the last of those hrefs and loses the others without any error, so a removed contact can stay in the local copy. When hrefs share the response's own status and the response has no propstat, we want an item for each href, carrying that status, in document order. These items must count toward the existing limit on items. Responses with one href, with none, or with propstats should give what they give today.

ReadResponse builds exactly one DavItem and assigns item.Href each time it meets a DAV: href. A second href in the same response therefore overwrites the first, and nothing records that this happened. RFC 4918 allows two shapes for a response: one href followed by propstats, or one or more hrefs followed by a single status. The present loop handles the first shape fully, but the second only when there is one href.

The loss matters most for sync reports, because the header describes a 404 on an item as the mark of a removed member. Take a response with the hrefs /ab/a.vcf and /ab/b.vcf and the status "HTTP/1.1 404 Not Found". Today it gives one item, with Href "/ab/b.vcf" and Status 404, and /ab/a.vcf is gone. The sync code then probably keeps the card for /ab/a.vcf, and since the report succeeds, a later sync has no reason to mention it again. With the new code the same response gives two items, /ab/a.vcf and then /ab/b.vcf, both with Status 404.

I considered giving DavItem a list of hrefs, but that type is declared in the header and its callers work with a single Href per item. They would all have to learn about the list, and one that did not would repeat today's loss. Separate items have the same form as the answer of a server that writes one response per resource, so callers need no new case. ReadResponse therefore appends to the vector it is given instead of returning one value. The header's description of DavItem as one response becomes slightly loose, but the fields keep their meaning.

The status normally follows the hrefs, so the items cannot be completed while the hrefs are being read. I gather the hrefs in a local vector and build the items after the loop. The last href goes into the item that the loop has been filling, and the earlier ones get items of their own, added before it, which keeps document order. The earlier items carry only Href and Status, which is all that this shape of response contains.

I limit the split to a response that has its own status and no propstat. Several hrefs beside a propstat do not fit the grammar, and the properties can hardly be claimed for more than one resource, so the last href keeps naming the item as it does now. For example, the hrefs /x and /y with a propstat give one item for /y before and after. Two hrefs with neither a status nor a propstat also stay one item, because there is no shared status to hand out. A response without any href still gives an item with an empty Href, since the final item is added unconditionally.

The item limit needs attention as well. ParseMultistatus compares result.Items.size() with MaxMultistatusItems before it reads a response, which is enough only while a response adds exactly one item. If 199999 items are present and the next response shares a status among two hrefs, that check passes and the vector ends at 200001, above the limit of 200000. I move the check after ReadResponse and compare with greater than, so this case fails with "too many responses".

For responses that add one item, the moved check gives the same outcome: item 200000 is accepted and item 200001 fails with the same text. The difference is that the response which crosses the limit is now read before it is refused. That cost is bounded by the size of the body, which the header says the caller has already limited. The top comment should also say that one response can produce several items, because it explains how the readers work together.

A test should pin down the two-href 404 response, checking the number of items, their order and both statuses. It should also cover a response with two hrefs and a propstat, which must stay one item named by the last href with its properties intact. A third case should place the status before the hrefs, since the result must not depend on that order. A body whose last response crosses the limit through a shared status would guard the moved check.

@@ -1,7 +1,8 @@
 /*
  * Turns a WebDAV multistatus answer into Multistatus values and sends the PROPFIND or REPORT
  * requests that produce one. ParseMultistatus checks for the DAV: multistatus root and passes each
- * response element to ReadResponse. ReadResponse passes each propstat to ReadPropstat, and
+ * response element to ReadResponse, which adds one item, or one per href when several hrefs share
+ * the response's own status. ReadResponse passes each propstat to ReadPropstat, and
  * ReadPropstat passes each property element to ReadProperty. All four share one QXmlStreamReader,
  * and each returns with it on the end of its own element, so the caller's readNextStartElement
  * loop goes on with the next sibling. Any error raised along the way, the depth bound included, is
@@ -111,26 +112,46 @@
         item.Properties.push_back(std::move(property));
 }
 
-DavItem ReadResponse(QXmlStreamReader& xml) {
+// Reads one response and adds what it says to items. RFC 4918 lets several hrefs share the
+// response's own status; each of them then gets an item with that status, in document order. A
+// response with propstats describes one resource, and its last href names it.
+void ReadResponse(QXmlStreamReader& xml, std::vector<DavItem>& items) {
     DavItem item;
+    std::vector<std::string> hrefs;
+    bool ownStatus = false;
+    bool hasPropstat = false;
     // Unknown children are skipped whole, so an href or status after them is still found. Status
     // stays 200 when there is none.
     while (xml.readNextStartElement()) {
         if (Is(xml, DavNamespace, "href")) {
-            item.Href = xml.readElementText().trimmed().toStdString();
+            hrefs.push_back(xml.readElementText().trimmed().toStdString());
             continue;
         }
         if (Is(xml, DavNamespace, "status")) {
             item.Status = StatusOf(xml.readElementText());
+            ownStatus = true;
             continue;
         }
         if (Is(xml, DavNamespace, "propstat")) {
             ReadPropstat(xml, item);
+            hasPropstat = true;
             continue;
         }
         xml.skipCurrentElement();
     }
-    return item;
+    // The hrefs are gathered first because the status they share usually comes after them. The
+    // last one is left for item itself.
+    if (ownStatus && !hasPropstat) {
+        for (size_t i = 0; i + 1 < hrefs.size(); ++i) {
+            DavItem other;
+            other.Href = std::move(hrefs[i]);
+            other.Status = item.Status;
+            items.push_back(std::move(other));
+        }
+    }
+    // A response without an href still gives an item, with Href empty.
+    if (!hrefs.empty()) item.Href = std::move(hrefs.back());
+    items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -169,13 +190,13 @@
     }
     while (xml.readNextStartElement()) {
         if (Is(xml, DavNamespace, "response")) {
-            // The check comes before adding, so at most MaxMultistatusItems items are kept, and
-            // one more response fails the whole parse.
-            if (result.Items.size() >= MaxMultistatusItems) {
+            ReadResponse(xml, result.Items);
+            // The check comes after adding, because one response can add several items. At most
+            // MaxMultistatusItems items are returned, and one more fails the whole parse.
+            if (result.Items.size() > MaxMultistatusItems) {
                 problem = "too many responses";
                 return std::nullopt;
             }
-            result.Items.push_back(ReadResponse(xml));
             continue;
         }
         if (Is(xml, DavNamespace, "sync-token")) {
